The screen file fuzz target accepts a decoded picture on its width, height and byte count alone, so a decoder that puts wrong pixels into a picture of the right shape goes unnoticed. Have the target also hold the decoder to two promises about content: VRAM bytes that the file's data does not reach count as 0, and an interlace pair shows its first page on the even lines and its second page on the odd ones. The existing checks should stay.

After decoding, the target requires that `picture.width` equals `layout.lineWidth`, that the height lies between 1 and 424, and that `rgb` holds three bytes a pixel. The check on `ScalePicture` then compares one byte of the enlarged picture with one byte of the picture itself. None of this asks whether the decoded pixels are the right ones. The sanitizer catches a read past the data, but a codec that stays in bounds and fills a line with the wrong colours passes every check.

A fuzz target has no expected picture for arbitrary bytes, and writing a second decoder here would only duplicate the codecs and their possible mistakes. What I can do is decode related inputs and compare the results. `DecodeScreen` is documented to treat bytes that the data does not reach as 0, and to take the even lines of a pair from the first page and the odd lines from the second. Both promises can be tested by calling the decoder again, without any knowledge of a mode's layout.

For the first promise, I copy the pages, extend each page in use to `kVramBytes` with zeros, and decode the copies. The heights need not agree, because in some modes the picture shows only the lines that the data reaches, so the filled pages can give more lines. I therefore compare only the lines of the original picture, each with the line of the same number in the filled one. If the filled picture came out shorter, `SameLine` would return false for the missing line, which is right, since more data must not take lines away.

For the second promise, I decode each page of a pair alone and require that line `y` of the pair equals line `y / 2` of page `y % 2`. Take a pair that decodes to 424 lines, and look at line 5. Under the present lines, a decoder that took the pages in the wrong order would still give the same width, 424 lines and the same number of bytes, so nothing would fail on the shape. Under the new lines, line 5 has to match line 2 of the second page, and the swap is reported as soon as the two pages differ on a compared line.

The zero rule shows the same gap. Suppose a picture of 256 by 212 pixels comes from data that stops halfway down, and the codec repeats the last byte it has instead of using 0. The picture still has 162816 bytes of `rgb`, which is all the present size check asks for. With the filled copy, the lower lines are decoded from real zeros, so the first line where the repeated byte gives another colour breaks the requirement.

All these decodes must use the same colours, or the comparison would mean nothing. The choice between an MSX1 table and the palette levels currently sits around a single call, so I move it into a local `decode` lambda that takes the pages and their count and returns the picture. I considered turning the levels into `SlotColours` up front and always calling one overload, but then the target would no longer exercise the overload that takes `PaletteLevels`. The lambda keeps both overloads in use, under the same condition on `data[0]` as today.

`SameLine` checks the line numbers and widths before it touches `rgb`, so a picture of unexpected shape ends as a broken promise and not as a bad read inside the target itself. The cost is one more decode for every accepted file and two further ones for a pair, which makes each run slower. I think that is worth paying, because these are the first checks here that look at whole lines of pixels. The opening comment also has to state the new promises, since it lists what an accepted file must satisfy.

@@ -3,7 +3,10 @@
 // the layout codecs (the pattern modes' with the MSX2 levels or a fixed MSX1
 // table). A refusal must say why; an accepted file must decode into a
 // picture of the mode's width and at most 424 lines, reading nothing beyond
-// the file's data.
+// the file's data. Filling the data up with zeros to the whole of VRAM must
+// leave those lines as they are, and the lines of a pair must be the lines of
+// its two pages in turn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -15,6 +18,14 @@
 #include "screenfile/VideoMemory.h"
 
 using fuzzchecks::Require;
+
+// Whether both pictures have the lines named and show the same pixels on them.
+static bool SameLine(const ViewPicture& one, int oneLine, const ViewPicture& other, int otherLine) {
+    if (one.width != other.width || oneLine >= one.height || otherLine >= other.height) return false;
+    const size_t lineBytes = static_cast<size_t>(one.width) * 3;
+    const uint8_t* from = one.rgb.data() + oneLine * lineBytes;
+    return std::equal(from, from + lineBytes, other.rgb.data() + otherLine * lineBytes);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -43,17 +54,34 @@
     for (int slot = 0; slot < 16; ++slot) {
         for (int c = 0; c < 3; ++c) Require(levels[slot][c] >= 0 && levels[slot][c] <= 7, "palette levels are 0..7");
     }
-    ViewPicture picture;
     // The pattern modes' fixed colours, when the file carries no palette, as
     // any of the MSX1 tables.
-    if (layout.UsesMsx1Colours() && (data[0] & 0x80) != 0) {
-        DecodeScreen(layout, pages, pageCount, Msx1Colours(static_cast<Msx1Palette>((data[0] >> 6 & 1) + 1)), picture);
-    } else {
-        DecodeScreen(layout, pages, pageCount, levels, picture);
-    }
+    const auto decode = [&](const std::vector<uint8_t>* from, int count) {
+        ViewPicture decoded;
+        if (layout.UsesMsx1Colours() && (data[0] & 0x80) != 0) {
+            DecodeScreen(layout, from, count, Msx1Colours(static_cast<Msx1Palette>((data[0] >> 6 & 1) + 1)), decoded);
+        } else {
+            DecodeScreen(layout, from, count, levels, decoded);
+        }
+        return decoded;
+    };
+    const ViewPicture picture = decode(pages, pageCount);
     Require(picture.width == layout.lineWidth, "a line is as wide as the mode's screen");
     Require(picture.height >= 1 && picture.height <= 424, "at most 424 lines");
     Require(picture.rgb.size() == static_cast<size_t>(picture.width) * picture.height * 3, "three bytes a pixel");
+    // With the rest of VRAM given as zeros the picture may gain lines, but keeps those it had.
+    std::vector<uint8_t> filled[2] = {pages[0], pages[1]};
+    for (int page = 0; page < pageCount; ++page) filled[page].resize(kVramBytes);
+    const ViewPicture whole = decode(filled, pageCount);
+    for (int y = 0; y < picture.height; ++y) {
+        Require(SameLine(picture, y, whole, y), "bytes the data does not reach count as 0");
+    }
+    if (pageCount == 2) {
+        const ViewPicture alone[2] = {decode(&pages[0], 1), decode(&pages[1], 1)};
+        for (int y = 0; y < picture.height; ++y) {
+            Require(SameLine(picture, y, alone[y % 2], y / 2), "a pair shows its two pages on alternate lines");
+        }
+    }
     const ViewPicture doubled = ScalePicture(picture, 2, 2);
     Require(doubled.rgb[doubled.rgb.size() - 1] == picture.rgb[picture.rgb.size() - 1], "scaling keeps the colours");
     return 0;
